The counting of texts, category values, dynamic page names, their parameters and the parameters' values repeats the same steps five times: look the text up, count it if known, otherwise enter it. Three of those copies also test a ceiling, and the tests are phrased in different ways, so it is hard to see that the pages, parameters and values share one rule, and easy to change one without the others. Please have that rule stated once and used in these five places. The counts, the ceilings and the stored entries must stay exactly as they are.

The same lookup pattern appears five times here. CountText, CountValue, the page lookup in CountDynamicPage, the parameter lookup and the value lookup inside its loop all call find with a string_view, touch the entry if it exists, and otherwise insert a std::string key. Nothing differs in intent between them except the mapped type and whether a ceiling applies. The repetition makes CountDynamicPage much longer than what it actually does, which is to count a page, then each parameter's value.

The ceilings are the part most likely to go wrong. Pages and parameters are refused when size() > limit, while values are accepted when size() <= limit. These are the same rule written from opposite sides, and all three let a map grow to one entry more than its constant says. The existing comments explain this for pages and again for parameters, but the value branch says nothing about it. Someone who tightens one test to >= could easily miss the other two.

I want one function template, FindOrEnter, that takes the map, the text and a limit, and answers a pointer to the mapped value. A known text is found whatever the map's size. An unknown text is entered with an empty value while at most limit entries exist, and otherwise the answer is null. It has to be a template because the value maps are std::map with std::less<>, whereas the category maps are TextMap. Both accept a string_view in find, and both return a pair from emplace, so one body serves them. The limit defaults to SIZE_MAX, which size() can never exceed, so a call without a limit always gets an entry.

A shorter way would be operator[] everywhere, since it also creates a missing entry. However, it needs a std::string for every lookup, and that would copy the key for each record even when the text is already known. It also has no place for the ceiling. Keeping the find first preserves the cheap path for known texts. Returning a pointer instead of a bool lets the page and parameter code go on with the entry it just obtained, without a second lookup.

CountText then becomes a template over the map with the same optional limit, and the value branch of the loop can simply call it. The new entry starts at 0 and is incremented at once, so a first occurrence still ends at 1. CountValue increments hits and then assigns length. The assignment now happens on every hit instead of just at creation, but the key equals the text being counted, so the size written is always the one already there.

The parameter branch needs the most care. Today a new parameter and its first value are entered in one statement, and the comment promises that no parameter is stored without a value. With the new lines the parameter is entered empty, and CountText follows immediately. Its values map has size 0, which is below kCharacterizeValueLimit, so the first value is always accepted and the promise holds. A refused parameter must still lead to continue and not return, because a later parameter of the same record may already be known. A refused page must still return before its hits or parameters are touched.

Take a page with no parameters yet and a record carrying id=7 and then id=8. The present lines create id with 7 counted once, then find id known, miss 8 and emplace it with 1. The new lines enter id, count 7 up from 0 to 1, then find id and do the same for 8. At the ceiling, take a page that already has 16 parameters: a 17th name is refused both ways, since 16 > 15, while another hit on one of the 16 still counts its value.

Tests should pin down the boundaries, because a shared rule moves all three at once: the 16th parameter is kept and the 17th is not, and the 101st value is kept and the 102nd is not. A test should also check that a known parameter placed after a refused one is still counted, and that a category value seen twice has hits of 2 and an unchanged length. The public functions keep their signatures, so the wiring that calls Characterize_Record is unaffected.

@@ -34,27 +34,31 @@
 
 std::string_view Cut(std::string_view text, size_t size) { return text.size() > size ? text.substr(0, size) : text; }
 
+// The entry of text, entered with an empty value when the map does not know it yet. A new text is
+// taken while at most limit entries exist, so a limit of 15 lets a 16th in; past that the answer is
+// null. Known texts are found at any size, without a copy of the key.
+template <typename Map>
+typename Map::mapped_type* FindOrEnter(Map& map, std::string_view text, size_t limit = SIZE_MAX) {
+    auto found = map.find(text);
+    if (found != map.end()) return &found->second;
+    if (map.size() > limit) return nullptr;
+    return &map.emplace(std::string(text), typename Map::mapped_type{}).first->second;
+}
+
 // Unlike CountValue, this counts an empty text like any other, so a caller that does not want one
 // has to test for it.
-void CountText(TextMap<uint32_t>& map, std::string_view text) {
-    auto found = map.find(text);
-    if (found != map.end())
-        ++found->second;
-    else
-        map.emplace(std::string(text), 1u);
+template <typename Map>
+void CountText(Map& map, std::string_view text, size_t limit = SIZE_MAX) {
+    if (uint32_t* count = FindOrEnter(map, text, limit)) ++*count;
 }
 
 // An absent or empty field leaves no entry, so the hits of a category can add up to less than the
 // number of records.
 void CountValue(CharacterizeState& state, size_t category, std::string_view view) {
     if (view.empty()) return;
-    TextMap<CharacterizeValue>& map = state.categories[category];
-    auto found = map.find(view);
-    if (found != map.end()) {
-        ++found->second.hits;
-    } else {
-        map.emplace(std::string(view), CharacterizeValue{1, static_cast<uint32_t>(view.size())});
-    }
+    CharacterizeValue* value = FindOrEnter(state.categories[category], view);  // no limit, never null
+    ++value->hits;
+    value->length = static_cast<uint32_t>(view.size());
 }
 
 // Takes the null check, since a string_view must not be built from a null pointer. The explicit
@@ -88,35 +92,20 @@
 void CountDynamicPage(CharacterizeState& state, const ZanRecord* record, std::string_view path) {
     // Cut before the lookup, so names that agree in their first 260 characters share one entry.
     std::string_view name = Cut(path, kCharacterizePageNameSize);
-    auto found = state.pages.find(name);
-    if (found == state.pages.end()) {
-        // The test runs before the insertion, so the map can reach 5001 pages. A refused page has
-        // its parameters skipped too, while known pages go on being counted.
-        if (state.pages.size() > kCharacterizePageLimit) return;
-        found = state.pages.emplace(std::string(name), CharacterizePage{}).first;
-    }
-    CharacterizePage& page = found->second;
-    ++page.hits;
+    CharacterizePage* page = FindOrEnter(state.pages, name, kCharacterizePageLimit);
+    // A refused page has its parameters skipped too, while known pages go on being counted.
+    if (!page) return;
+    ++page->hits;
     if (!record->lpQueryParams) return;
     for (QueryParamMap::Entry entry : *record->lpQueryParams) {
         std::string_view param(entry.name ? entry.name : "");
         std::string_view value(entry.value ? entry.value : "");
-        auto known = page.params.find(param);
-        if (known == page.params.end()) {
-            // Goes on instead of returning, since a later parameter of the same record may already
-            // be known. As with pages, the limit of 15 lets a 16th in.
-            if (page.params.size() > kCharacterizeParamLimit) continue;
-            // Parameter and first value are entered together, so a stored parameter has at least
-            // one value.
-            page.params[std::string(param)].values.emplace(std::string(value), 1u);
-            continue;
-        }
-        auto& values = known->second.values;
-        auto seen = values.find(value);
-        if (seen != values.end())
-            ++seen->second;
-        else if (values.size() <= kCharacterizeValueLimit)
-            values.emplace(std::string(value), 1u);
+        CharacterizeParam* known = FindOrEnter(page->params, param, kCharacterizeParamLimit);
+        // Goes on instead of returning, since a later parameter of the same record may already
+        // be known.
+        if (!known) continue;
+        // A new parameter takes its first value here, so a stored one has at least one value.
+        CountText(known->values, value, kCharacterizeValueLimit);
     }
 }
 
